In the write tests for project documents, the only comparison with a document read back after writing covers two large frame numbers. A row's other values, such as its bookmarks, fades, trigger or dip colour, could be written in a form the reader does not take back, and saving would lose them. The write tests should show that folder and clip rows, and the settings stored with them, survive being written and read again. They should also show that values left out of a document come back as defaults. A failed write should be reported as a failure, not dereferenced.

The write tests check the two directions mostly apart. The test on optional keys encodes one clip and inspects the resulting JSON: the list of keys, the form of the id, and the absence of hasAlpha. The 64-bit test is the one that goes through both encode() and decode(), and it compares just outFrame and fileInfo.totalFrames. Agreement between writer and reader is therefore pinned there for two numbers of one clip.

That agreement matters because a project is saved by one function and opened by another. If the writer used a slightly different key for a value than the reader looks for, each side could look right by itself while the operator lost the value on the next open. Since optional keys fall back to defaults when they are absent, such a loss would probably be silent: the document would still decode, only with a plain value where a chosen one had been.

There is also a weakness in how the 64-bit test is built. It passes `*file.encode(&error)` straight to decode(). encode() returns an optional, and if it ever refused the document, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the reason held in error. I want the round trip in one helper that checks both steps, so that more tests can use it without copying that mistake.

The helper, readBack(), encodes a project, expects bytes, decodes them and expects a project. It returns a value, so it has to use EXPECT rather than ASSERT. After a failed encode it decodes an empty byte array, which fails as well, and it hands back an empty project. Callers therefore check the number of clips before they index into the list. For the 64-bit test this means a refused document now gives a readable failure with the reason, followed by a stop at the size check, since 0 clips are not 1.

For the broad coverage I build a project in code with a collapsed folder, a clip with most of its optional values set, and a second clip for the dip. Re-encoding an existing document and comparing texts would be the other obvious way, but it is weaker: a value that the reader had already dropped would be missing from both texts, and the comparison would still pass. Starting from structs means the expected values are stated independently of the reader.

The values are chosen so that a mix-up shows. The clip fades in over 0.5 seconds and out over 1.25, so swapped keys would give 1.25 and 0.5 and fail the comparison. Its in frame is 12 and its out frame 1700, its gain is -4.5, and its transition is a slide upwards over 2.5 seconds. With the 64-bit test alone, a writer that forgot the gain would still pass, because that test never looks at it. Under the new test the clip would come back with 0.0 instead of -4.5, and the comparison would fail.

The transitions need two rows because a single clip cannot use both a direction and a colour sensibly. The key list in the optional-keys test already shows that the writer leaves out a direction or colour that the transition has no use for. So the slide carries the direction, and a separate dipToColor clip carries the colour "FF00FF". For the same reason I set isCollapsed on the folder and not on the clip. I leave web rows out of this project, because their address raises questions of its own.

ProjectClip has a defaulted operator==, so I compare whole clips instead of listing fields again. A member added to the struct later is then compared without further work, although someone still has to give it a value other than its default for the comparison to mean much. A failed comparison of a whole struct would print poorly, so the message carries the clip's display name. The settings are compared whole too. They hold a double of 5.0, which must not come back as the integer 5, since SettingValue treats those two as different, and one device name.

The optional-keys test gains the other half of its own claim. It shows that certain keys are absent, but not what a reader makes of the absence. Reading the same project back should give the direction left, the colour "000000" and a fade-in of 0.0. The in frame is the opposite case: 0 is written, so it has to come back as a set 0 and not as unset. Comparing the optional with 0 distinguishes the two, because an empty optional is not equal to 0.

In the 64-bit test the inputs and both comparisons stay. An out frame of 2^60 + 7 still has to return exactly, where a passage through a double would give 2^60. Only the path to the result changes, along with the size check before the first clip is used. I also extend the comment at the top so that it mentions the writing tests. Nothing outside the tests has to change, since encode(), decode() and the comparisons all exist already.

@@ -1,5 +1,6 @@
 // Reading project documents into rows: golden documents of every shape, and what the
-// reader does with missing media, folders, web rows and duplicate triggers.
+// reader does with missing media, folders, web rows and duplicate triggers. Writing them:
+// which keys go out, and that the reader takes back what the writer put out.
 #include "model/ProjectFile.h"
 #include "model/ProjectManager.h"
 
@@ -34,6 +35,17 @@
     const auto file = ProjectFile::decode(fixture(name), &error);
     EXPECT_TRUE(file) << name << ": " << error.toStdString();
     return file.value_or(ProjectFile{});
+}
+
+// Writes a project and reads the document again. As with decoded(), a failure gives an empty
+// project, so callers must check the number of clips before they take the first.
+ProjectFile readBack(const ProjectFile& file) {
+    QString error;
+    const auto bytes = file.encode(&error);
+    EXPECT_TRUE(bytes) << error.toStdString();
+    const auto back = ProjectFile::decode(bytes.value_or(QByteArray()), &error);
+    EXPECT_TRUE(back) << error.toStdString();
+    return back.value_or(ProjectFile{});
 }
 
 // Pins the defaults for keys a document may leave out. In and out frames and the trigger are unset
@@ -282,6 +294,51 @@
     EXPECT_TRUE(ProjectFile::decode(R"({"name":"x","createdDate":0,"modifiedDate":0,"clips":[]})", &error));
 }
 
+// Writer and reader must agree on every key used here: one that only the writer knew would read
+// back as its default. The values differ from the defaults and from each other for that reason.
+TEST(ProjectFileWrite, FolderAndClipValuesReadBackAsWritten) {
+    ProjectClip folder;
+    folder.displayName = "Act 1";
+    folder.kind = QStringLiteral("folder");
+    folder.isCollapsed = true;
+
+    ProjectClip clip;
+    clip.id = QUuid::createUuid();
+    clip.displayName = "Opener";
+    clip.filePath = "/media/opener.mov";
+    clip.isMemberOfPrecedingFolder = true;
+    clip.isLooping = clip.autoplayNext = clip.autoplayFirst = true;
+    clip.startInBlack = clip.clipMuted = clip.audioLinkedToPrev = true;
+    clip.fileInfo = {1920, 1080, 29.97, 60.5, "h264", "mov", "yuv420p", true, 2, 48000.0, 1813, 107892, true, true};
+    clip.inFrame = 12;
+    clip.outFrame = 1700;
+    clip.bookmarks.append(TimecodeBookmark{QUuid::createUuid(), 120, "Cue lights"});
+    clip.gainDB = -4.5;
+    clip.transitionType = TransitionType::slide;
+    clip.transitionSeconds = 2.5;
+    clip.transitionDirection = TransitionDirection::up;
+    clip.ftbInSeconds = 0.5;
+    clip.ftbOutSeconds = 1.25;
+    clip.triggerTC = QStringLiteral("01:00:00;00");
+
+    // A slide has a direction; the colour needs a dip.
+    ProjectClip dip;
+    dip.displayName = "Dip";
+    dip.transitionType = TransitionType::dipToColor;
+    dip.transitionColor = "FF00FF";
+
+    ProjectSettings settings;
+    settings.values.insert("appSettings.level", SettingValue::ofDouble(5.0));  // not the integer 5
+    settings.deviceNames.insert("display:1", "Main screen");
+
+    const ProjectFile file{"Show", 0.0, 0.0, {folder, clip, dip}, settings};
+    const ProjectFile back = readBack(file);
+    ASSERT_EQ(back.clips.size(), file.clips.size());
+    for (qsizetype i = 0; i < file.clips.size(); ++i)
+        EXPECT_TRUE(back.clips[i] == file.clips[i]) << file.clips[i].displayName.toStdString();
+    EXPECT_TRUE(back.settings == file.settings);
+}
+
 TEST(ProjectFileWrite, OptionalKeysOnlyWhenTheyDifferFromTheirDefaults) {
     ProjectClip clip;
     // Given with braces and in lower case; the writer must put out upper case without braces, as
@@ -309,6 +366,14 @@
                                            "inFrame", "isLooping", "transitionSeconds", "transitionType"}));
     EXPECT_EQ(written["id"].toString(), "6F1B7C1E-3D6A-4C25-9D64-2B8E8F0C1A11");
     EXPECT_FALSE(written["fileInfo"].toObject().contains("hasAlpha"));
+
+    // The values left out read back as the defaults, and in frame 0 as a frame, not as unset.
+    const ProjectFile back = readBack(file);
+    ASSERT_EQ(back.clips.size(), 1);
+    EXPECT_EQ(back.clips[0].transitionDirection, TransitionDirection::left);
+    EXPECT_EQ(back.clips[0].transitionColor, "000000");
+    EXPECT_EQ(back.clips[0].ftbInSeconds, 0.0);
+    EXPECT_EQ(back.clips[0].inFrame, 0);
 }
 
 TEST(ProjectFileWrite, NonFiniteNumbersFailTheWholeDocument) {
@@ -336,11 +401,10 @@
     clip.outFrame = (std::int64_t(1) << 60) + 7;
     clip.fileInfo.totalFrames = std::numeric_limits<std::int64_t>::max();
     ProjectFile file{"Long", 0.0, 0.0, {clip}, std::nullopt};
-    QString error;
-    const auto back = ProjectFile::decode(*file.encode(&error), &error);
-    ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->clips[0].outFrame, clip.outFrame);
-    EXPECT_EQ(back->clips[0].fileInfo.totalFrames, clip.fileInfo.totalFrames);
+    const ProjectFile back = readBack(file);
+    ASSERT_EQ(back.clips.size(), 1);
+    EXPECT_EQ(back.clips[0].outFrame, clip.outFrame);
+    EXPECT_EQ(back.clips[0].fileInfo.totalFrames, clip.fileInfo.totalFrames);
 }
 
 }  // namespace
